`sortedByTreeOrder` should also give a reproducible order when an item points to a parent that does not list it among its children. Today such an item can tie with another one in the sort, so its place is left to chance. It should come after the items reachable from the roots, with items linked beneath it in pre-order. Results for consistent trees must stay as they are.

`sortedByTreeOrder` uses two links that can disagree. `rootOf` climbs through `parent()`, while the numbering walk goes down through `children()`. If an item's parent does not list it, the climb still finds a root, but the walk from that root never reaches the item, so it gets no entry in `order`. The comparator then calls `order.value`, which answers 0 for a missing key, and 0 is also the number of the first item that the walk finds. `std::sort` gives no guarantee about the order of equal elements, so the result is no longer reproducible. The links can drift apart because `ProjectItem::setParent` is public and only stores the pointer.

Take a root A that lists B and D, and an item X whose parent is A but which A does not list. For the list [D, X, B], the walk gives B the number 0 and D the number 1, and X reads as 0. B and X tie, so both [B, X, D] and [X, B, D] are valid outcomes. With the new lines, X is still unnumbered after the walk from A, gets its own walk and receives 2, so the result is [B, D, X].

The simplest remedy would be to append the missed items in list order, but that loses the tree order below them. Suppose X properly lists a child Y and the input is [Y, X, D]. I want [D, X, Y], not [D, Y, X]. So for each item still without a number I climb only as long as the parent really lists the child, and I start a walk from the item where that climb stops. From Y the climb ends at X, and the walk numbers X as 1 and Y as 2. That walk is certain to meet the item it was started for, because every step of the climb was checked against `children()`.

I could put the same check into `rootOf`, but it searches the siblings at each step, and the ordinary path is meant to stay linear whatever the number of siblings. Keeping it in a separate `linkedRootOf`, called only for missed items, leaves consistent trees with one extra hash lookup per item. The walk becomes a lambda so that both passes share `stack`, `next` and the early stop. Because `next` keeps counting, the missed items sort after the others. The comments that require agreeing links or promise linear cost need to be qualified.

A test should build both examples by calling `setParent` on an item without adding it to the parent, and compare the exact lists. A second unlisted item would pin down that separate groups follow the order in which the input first names one of their items. For consistent trees the second pass finds nothing to number, so existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Reduces lists of project items to distinct ones in a reproducible tree order. uniqueElements
  * drops nulls and items lying below another listed item, then hands the rest to sortedByTreeOrder,
  * which removes repeats and sorts. Roots are found through parent() and the order through
- * children(), so the two links must agree.
+ * children(). Where the two links disagree, an item that its parent does not list is sorted after
+ * the items found from the roots.
  */
 #include "models/element_lists.h"
 
@@ -14,6 +15,20 @@
 namespace editor {
 
 namespace {
+
+// The top-most item reached by going up only as long as the parent lists the item below it among
+// its children. Searches the siblings at each step, so it serves only items that the walk from
+// the root misses.
+const tamsor::ProjectItem* linkedRootOf(const tamsor::ProjectItem* item)
+{
+    for (const tamsor::ProjectItem* up = item->parent(); up; up = up->parent()) {
+        const auto& siblings = up->children();
+        if (std::find(siblings.begin(), siblings.end(), item) == siblings.end())
+            break;
+        item = up;
+    }
+    return item;
+}
 
 const tamsor::ProjectItem* rootOf(const tamsor::ProjectItem* item)
 {
@@ -41,7 +56,7 @@
 {
     // One pre-order walk per tree numbers the wanted items; the walk stops as
     // soon as every item of that tree is numbered. Linear in the trees' sizes,
-    // whatever the number of siblings.
+    // whatever the number of siblings, as long as every parent lists its items.
     QSet<const tamsor::ProjectItem*> wanted;
     QList<tamsor::ProjectItem*> result;
     std::vector<const tamsor::ProjectItem*> roots;
@@ -64,7 +79,7 @@
     // first.
     qsizetype next = 0;
     std::vector<const tamsor::ProjectItem*> stack;
-    for (const tamsor::ProjectItem* root : roots) {
+    const auto numberTree = [&](const tamsor::ProjectItem* root) {
         stack.assign(1, root);
         // The sizes compared cover all trees, so the early stop takes effect in the last tree;
         // those before it are walked to their end.
@@ -80,6 +95,16 @@
             for (auto it = children.rbegin(); it != children.rend(); ++it)
                 stack.push_back(*it);
         }
+    };
+    for (const tamsor::ProjectItem* root : roots)
+        numberTree(root);
+
+    // An item is still without a number when it, or an ancestor, is missing from its parent's
+    // children. The part of the tree that hangs together around it is then walked as a tree of its
+    // own; without a number the item would tie with the first one in the sort below.
+    for (const tamsor::ProjectItem* item : result) {
+        if (!order.contains(item))
+            numberTree(linkedRootOf(item));
     }
 
     std::sort(result.begin(), result.end(),
